When the MQTT broker does not confirm meterlab's subscription in time at start, meterlab prints its start-up lines as if all were well. It should also say on stderr which broker has not answered, so that a teacher knows readings may be missing.

At start, `serve` runs the local loop `listening` until the broker confirms the subscription, or until the timer set to `SubscribeWaitMs` fires. Both are connected to the same `quit`, so once `listening.exec()` returns, nothing records which of the two ended it. The code then checks only `ending` and prints the start-up lines. A broker that accepts the connection but never confirms the subscription therefore gives the same start-up lines as a healthy one, five seconds later. The subscriber probably reports a failed connection itself, but a silent broker may not count as one, and that still has to be checked.

I keep the behaviour that the timer's comment promises: a broker that does not answer delays the lines, and the page is served anyway. Ending with an error status would break that promise, since the broker may still answer later. I only need to know how the wait ended, so the `Subscribed` handler sets a local flag before it quits the loop, and the timer leaves that flag alone. If the confirmation arrives just as the timer fires and is handled before the loop returns, the flag is set and no false warning appears.

The warning belongs inside the `!ending` branch, because a stop by signal or a refused login during the wait is not a broker that failed to answer. It goes through `say`, so stdout still carries the same start-up lines. It names `broker.broker.Endpoint()`, the address meterlab itself connects to, because `benchesUrl` may carry a different host. The seconds are filled in before the endpoint, so a percent sign in a host cannot be taken for a placeholder.

With the endpoint 127.0.0.1:1883 and no confirmation, stderr gets nothing from this code today. It will say that the broker at 127.0.0.1:1883 has not confirmed the subscription after 5 s. With a confirmation after 200 ms, the output stays as it is. A test should pin down both cases, and also a SIGTERM during the wait, which must not produce the warning.

@@ -212,8 +212,12 @@
     });
     // The lines go out once the lab listens to the benches (or the broker has had its time to
     // answer), so that nothing a bench publishes after they are read out is missed.
-    QObject::connect(&service.Subscriber(), &BrokerSubscriber::Subscribed, &listening,
-                     &QEventLoop::quit);
+    // The flag tells a confirmed subscription from a wait that ran out, as both quit the loop.
+    bool subscribed = false;
+    QObject::connect(&service.Subscriber(), &BrokerSubscriber::Subscribed, &listening, [&] {
+        subscribed = true;
+        listening.quit();
+    });
     // Quits the same loop as Subscribed, so a broker that does not answer delays the lines by 5
     // seconds at most and meterlab still serves the page.
     QTimer::singleShot(SubscribeWaitMs, &listening, &QEventLoop::quit);
@@ -222,6 +226,14 @@
     service.Start();
     listening.exec();
     if (!ending) {
+        // The start-up lines read the same whether or not the broker answered, so its silence is
+        // said here. The endpoint is the one meterlab connects to, not the benches' URL, and is
+        // filled in last, so that a "%" in a host is not taken for a place to fill.
+        if (!subscribed)
+            say(QStringLiteral("the MQTT broker at %2 has not confirmed the subscription after "
+                               "%1 s; the benches' readings may be missing until it does")
+                    .arg(SubscribeWaitMs / 1000)
+                    .arg(broker.broker.Endpoint()));
         std::fputs(qPrintable(StartupLines(QHostInfo::localHostName(), pagePort, benchesUrl,
                                            ownBroker && !options.labPasswordFile.isEmpty())),
                    stdout);
